The test rows for the balance chart take one amount and repeat it in all three balances, so the table of negative-day cases cannot say what happens when the balances disagree. Nothing there shows that a dip in only the other two balances leaves a day unmarked. There is also no case for a day whose last row lacks an amount that an earlier row of that day has. Please cover both, including balances that go missing or start independently of each other. The chart marks the first day below zero, so a mix-up would mislead users. Existing checks stay as they are.

The helper `row` takes a day and one optional `egyenleg`, converts it once into `value`, and returns `{june(day), value, value, value}`. That keeps the cases short, but every row it builds has three equal balances. The table for `firstNegativeDay` is written with this helper, so its cases cannot describe a day on which "Egyenleg" is positive while one of the other balances is negative.

This matters because the balances do not have equal weight. `firstNegativeDay` is documented to look at the closing "Egyenleg" only, while `tervnelkul` and `csakteny` are carried along for the chart. When all three hold the same number, a search that reads "Egyenleg" gives the same answer as a search that accepts a negative value in any of them. A table built from such rows cannot tell the two apart.

The separate `ClosingBalances` test does help a little. Its last check expects June 4, although June 2 and June 3 close at -30 in the middle balance, so a negative `tervnelkul` is already ignored there. That is a side effect of data chosen for the one-fillér check, and nothing beside the check says so. I want a comment there, and table cases whose names state the rule directly, for `csakteny` as well.

The second gap comes from the same helper. A missing amount is missing in all three balances at once, as its comment says. The contract of `closingBalances` is that a row without a balance keeps the one before it, and that the value is 0 before the first amount. Each balance should therefore be carried separately. Only rows with some balances present and others absent can show this, and the two-argument helper cannot build them.

I add an overload of `row` that takes the three amounts separately, and I let the short form call it with `egyenleg` three times. The conversion from an optional number of forints to an optional `Decimal` moves into `optionalAmount`, so it exists in one place. Calls such as `row(1, 100)` and `row(4, std::nullopt)` keep their meaning. The two overloads differ in their number of parameters, so no call is ambiguous.

I considered default arguments of `std::nullopt` for the two extra balances instead. They would silently change the short form: `row(1, 100)` would then leave `tervnelkul` and `csakteny` missing instead of equal to 100. Spelling out `BalanceRow` with `amount(...)` in each case would work too, but it makes each row long and hides the numbers that matter. An overload keeps both forms readable.

Take the rows `row(2, 100, -50, 30)` and `row(6, 40, 10, -5)`, searched from June 1. The closest present form is `row(2, 100)` and `row(6, 40)`, which gives 100 and 40 in every balance and says nothing about the others. With the longer form, June 2 has a negative `tervnelkul` and June 6 has a negative `csakteny`, while "Egyenleg" stays at 100 and 40. The expected result is no day at all, and a search that also accepted either neighbour would fail.

A companion case has both other balances below zero on June 2 and above zero on June 6, where "Egyenleg" is -5. The expected day is June 6. It guards against the opposite mistake, in which the search finds a day but picks it by the wrong balance. Because a date is expected, a failure also reports which day was found.

Missing amounts need two more searches. In the first, "Egyenleg" is empty on June 4 while the others are -50, so it must keep its own 100, and the first negative day is June 9. In the second, "Egyenleg" is -10 on June 2 and empty on June 4 while the others rise to 50. Searched from June 3, June 4 is the answer, because the -10 is still in force. Together they show that a gap is filled from the same balance and not from its neighbours.

For the closing balances themselves, I prefer a small parameterised suite to more rows in the existing `ClosingBalances` test, since each case then fails under its own name. For example, `row(3, 100)` followed by `row(3, std::nullopt)` must close June 3 at 100 in all three balances. An implementation that took the day's last row literally and went back to the previous day for gaps would give 0 there. The present helper can already build this particular case, but the mixed ones beside it need the longer form.

The other cases cover the edges of the same rule. Three rows of one day that each supply a different balance must close with all three amounts. A balance that starts late must read 0 on the earlier days, and a day that opens with an empty row must keep the previous day's amounts until a later row replaces one of them. An empty list of rows must give an empty list of days. A `closing` helper builds the expected `DayBalance` values in whole forints, so inputs and results can be compared at a glance.

All of this stays within the tests, so nothing changes for the chart or its users. The expectations follow from the documented contract of `closingBalances` and `firstNegativeDay`, not from how they are written inside. The new parameter type gets its own `PrintTo`, like the one for `TicksCase`, so gtest prints the case name instead of raw bytes. The opening comment also mentions the two forms of a row, because that is the first thing someone adding a case needs to know.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the balance chart. closingBalances reduces each day's rows to that
  * day's closing balances, firstNegativeDay searches those balances from a given day, and niceTicks
  * picks round axis values for a range. The cases are table-driven, and PrintTo gives each
- * parameter a readable name in the test output.
+ * parameter a readable name in the test output. A row is written either with one amount for all
+ * three balances or with an amount for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 QDate june(int day) { return QDate(2025, 6, day); }
 Decimal amount(qint64 forints) { return Decimal(forints); }
 
+std::optional<Decimal> optionalAmount(std::optional<qint64> forints) {
+  return forints ? std::optional(amount(*forints)) : std::nullopt;
+}
+
+// A row with its three balances given separately, for the cases where they differ or where only
+// some of them are missing.
+BalanceRow row(int day, std::optional<qint64> egyenleg, std::optional<qint64> tervnelkul,
+               std::optional<qint64> csakteny) {
+  return {june(day), optionalAmount(egyenleg), optionalAmount(tervnelkul), optionalAmount(csakteny)};
+}
+
 // A row with one "Egyenleg"; the other two balances follow it so each case stays short.
 BalanceRow row(int day, std::optional<qint64> egyenleg) {
   // A missing amount stays missing in all three balances, which exercises the carrying forward of
   // earlier values.
-  const std::optional<Decimal> value = egyenleg ? std::optional(amount(*egyenleg)) : std::nullopt;
-  return {june(day), value, value, value};
+  return row(day, egyenleg, egyenleg, egyenleg);
+}
+
+// The expected end of one day, in whole forints.
+DayBalance closing(int day, qint64 egyenleg, qint64 tervnelkul, qint64 csakteny) {
+  return {june(day), amount(egyenleg), amount(tervnelkul), amount(csakteny)};
 }
 
 struct NegativeDayCase {
@@ -50,7 +66,8 @@
 
 // Only days that have rows are searched. In "negative since before today", June 5 has no row, so
 // the first match from June 5 on is June 8 at -200. Within one day only the last row counts: June
-// 3's rows 100, -400 and 10 close at 10.
+// 3's rows 100, -400 and 10 close at 10. Only "Egyenleg" decides: the rows with three amounts give
+// it first, and the other two balances may be on the other side of zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstNegativeDay,
     ::testing::Values(
@@ -76,7 +93,23 @@
         NegativeDayCase{"empty rows before the first amount count as zero",
                         {row(1, std::nullopt), row(2, std::nullopt), row(6, -1)},
                         june(1),
-                        june(6)}));
+                        june(6)},
+        NegativeDayCase{"only the other two balances dip",
+                        {row(2, 100, -50, 30), row(6, 40, 10, -5)},
+                        june(1),
+                        std::nullopt},
+        NegativeDayCase{"Egyenleg dips after the other two have recovered",
+                        {row(2, 100, -50, -20), row(6, -5, 30, 10)},
+                        june(1),
+                        june(6)},
+        NegativeDayCase{"a missing Egyenleg does not take a negative neighbour",
+                        {row(2, 100), row(4, std::nullopt, -50, -50), row(9, -5, 60, 60)},
+                        june(1),
+                        june(9)},
+        NegativeDayCase{"a missing Egyenleg stays below zero while the others recover",
+                        {row(2, -10), row(4, std::nullopt, 50, 50)},
+                        june(3),
+                        june(4)}));
 
 // June 4 has no middle balance, so it keeps June 2's -30. June 1 has nothing before it, so it
 // starts at zero.
@@ -95,9 +128,46 @@
       {june(4), Decimal::fromUnits(-1, 2), amount(-30), amount(5)},
   };
   EXPECT_EQ(closingBalances(rows), expected);
-  // fromUnits(-1, 2) is -0.01, the smallest step below zero.
+  // fromUnits(-1, 2) is -0.01, the smallest step below zero. June 2 and June 3 close at -30 in the
+  // middle balance, which does not make them negative days.
   EXPECT_EQ(firstNegativeDay(expected, june(1)), june(4)) << "one fillér below zero is below zero";
 }
+
+struct CarriedBalancesCase {
+  const char* name;
+  QList<BalanceRow> rows;
+  QList<DayBalance> expected;
+};
+
+void PrintTo(const CarriedBalancesCase& c, std::ostream* out) { *out << c.name; }
+
+class CarriedBalances : public ::testing::TestWithParam<CarriedBalancesCase> {};
+
+TEST_P(CarriedBalances, KeepTheirOwnLastAmount) {
+  const CarriedBalancesCase& c = GetParam();
+  EXPECT_EQ(closingBalances(c.rows), c.expected) << c.name;
+}
+
+// A missing balance keeps the amount of the row before it, whether that row belongs to the same
+// day or to an earlier one, and regardless of the other two balances.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedBalances,
+    ::testing::Values(
+        CarriedBalancesCase{"no rows give no days", {}, {}},
+        CarriedBalancesCase{"an empty last row keeps the amount from earlier that day",
+                            {row(3, 100), row(3, std::nullopt)},
+                            {closing(3, 100, 100, 100)}},
+        CarriedBalancesCase{"each row of a day supplies another balance",
+                            {row(3, 100, std::nullopt, std::nullopt), row(3, std::nullopt, -20, std::nullopt),
+                             row(3, std::nullopt, std::nullopt, 5)},
+                            {closing(3, 100, -20, 5)}},
+        CarriedBalancesCase{"a balance that starts late is zero until then",
+                            {row(1, 100, std::nullopt, std::nullopt), row(4, 90, 80, std::nullopt),
+                             row(7, std::nullopt, std::nullopt, -30)},
+                            {closing(1, 100, 0, 0), closing(4, 90, 80, 0), closing(7, 90, 80, -30)}},
+        CarriedBalancesCase{"an empty first row keeps the day before",
+                            {row(1, 10, 20, 30), row(2, std::nullopt), row(2, std::nullopt, -5, std::nullopt)},
+                            {closing(1, 10, 20, 30), closing(2, 10, -5, 30)}}));
 
 struct TicksCase {
   double low, high;
